The live keyboard in the session recording tests does not give keys together when they share a moment. Keys due at the same key check or drawing tick arrive one per check or tick, so a case that means to type several at once really types them one after another. Such keys should arrive together, in order, in the same check or tick. The tests should cover keys sharing a key check, including an extended key with another behind it, and keys sharing a drawing tick. For the key check cases, they should also fail if the keys did not really come together.

`before_key_check` and `drawing_tick` each advance their counter, ask `due` once, and type at most one key. `due` looks only at `keys_[next_]` and accepts it when its kind matches and its `at` is not above the count. After one key is typed, the key behind it may be just as due, but nothing asks about it until the next check or tick. An `if` stands where the meaning of `at` calls for a loop.

Take 'd' given while the program waits, then 'a', 'c' and Esc, all set for key check 10. Under the present lines, check 10 types 'a' only. If the program goes on checking, 'c' comes at check 11 and Esc at check 12. With the loop, check 10 types all three before `key_pressed` answers, so the program reads 'a' while 'c' and Esc are already in the queue. Two keys set for drawing tick 1 behave the same way: today they need two ticks, and with the loop one tick delivers both.

This matters because the recording has to number keys that queue up behind one another. `KeyRecording` counts `key_pressed` calls from the read of the previous key, so a key typed while an earlier one is still unread is a different situation from a key typed after that read. When each check gives only one key, the program may well read it before the next arrives, and the second situation replaces the first. The label "swallowed keys and keys typed together" on an existing case shows that typing together is meant to be covered. The replay comparison cannot reveal the gap, because a session whose keys were spread out can replay perfectly well too.

I put the loop into one private helper, `type_due`, which both callbacks call with their own kind and count. Writing `while` in each callback would also work, but I want to count how many keys a single moment delivers, and that count belongs in one place. The loop ends because `type` moves on through the script, and `due` turns false at the end of the keys or at the first key of another kind or a later moment. Order is kept, since `due` never looks past the next key: a key meant for a tick still holds back a check key behind it.

The other approach would be to leave the backend alone and describe the cases as keys in quick succession. That would give up the very situation the label promises, and a real window can plausibly queue several keys before the program looks. Making the backend do what its keys say is the better repair.

A repaired loop could silently go back to one key at a time, and the traces would still agree. So the backend remembers the largest number of keys typed in one check or tick, `run_live` passes it on in `LiveRun`, and `expect_replays_as_lived` takes a minimum for it. The minimum defaults to 0, so callers that pass only keys and a description ask for nothing new. The old backend could never report more than 1, so a minimum of 2 or 3 separates the two behaviours.

The new test starts each session with 'd'. The first case gives 'a', 'c' and Esc at check 10 and requires 3 together. The second gives Up and then Esc at check 10 and requires 2; Up matters because `keyboard_type_extended` queues two codes for one key, so the next key stands behind both. These minimums rely on Draw making a key check at count 10 or later before the program waits again, which is probably safe since Draw is meant to be interruptible by a key.

The third case gives 'a' and Esc at tick 1. There I compare only the replay and set no minimum, because a tick comes only every `drawing_tick_interval` operations, and I would rather not tie the test to how much Draw happens to draw. Existing sessions with several overdue keys will now see them sooner and closer together. Their replays should still match, because that is exactly what the recording promises, but the random sessions are the ones to watch when the suite runs.

@@ -43,17 +43,29 @@
   void before_key_check() override {
     recording_.key_check();
     ++checks_;
-    if (due(TypedWhile::key_check, checks_)) type(TypedWhile::key_check);
+    type_due(TypedWhile::key_check, checks_);
   }
   void drawing_tick() override {
     ++ticks_;
-    if (due(TypedWhile::working, ticks_)) type(TypedWhile::working);
+    type_due(TypedWhile::working, ticks_);
   }
   void key_read() override { recorded_ += recording_.key_read(); }
 
   const std::string& recorded() const { return recorded_; }
+  // The most keys typed in a single key check or drawing tick.
+  size_t most_at_once() const { return most_at_once_; }
 
  private:
+  // Types every key whose moment has come, so that keys with the same
+  // moment wait in the queue together.
+  void type_due(TypedWhile when, int64_t count) {
+    size_t typed = 0;
+    while (due(when, count)) {
+      type(when);
+      ++typed;
+    }
+    if (typed > most_at_once_) most_at_once_ = typed;
+  }
   bool due(TypedWhile when, int64_t count) const {
     return next_ < keys_.size() && keys_[next_].when == when && keys_[next_].at <= count;
   }
@@ -73,12 +85,14 @@
   int64_t ticks_ = 0;
   KeyRecording recording_;
   std::string recorded_;
+  size_t most_at_once_ = 0;
 };
 
 struct LiveRun {
   std::string trace;
   std::string output;
   std::string recorded;
+  size_t most_at_once = 0;
 };
 
 LiveRun run_live(std::vector<LiveKey> keys) {
@@ -103,11 +117,16 @@
   std::free(buffer);
   set_backend(nullptr);
   run.recorded = live.recorded();
+  run.most_at_once = live.most_at_once();
   return run;
 }
 
-void expect_replays_as_lived(const std::vector<LiveKey>& keys, const std::string& what) {
+// at_once: how many keys the live run must at least have typed in a single
+// key check or drawing tick.
+void expect_replays_as_lived(const std::vector<LiveKey>& keys, const std::string& what,
+                             size_t at_once = 0) {
   const LiveRun live = run_live(keys);
+  EXPECT_GE(live.most_at_once, at_once) << what;
   reset_designer();
   const ProgramRun replayed = run_program(designer_main, live.recorded);
   ASSERT_EQ(replayed.text.substr(0, 7), live.trace.substr(0, 7)) << what << live.recorded;
@@ -139,6 +158,22 @@
        at_check({.code = 'z'}, 50), at_check({.code = 'y'}, 50), waiting({.code = 'd'}),
        at_tick(esc, 3)},
       "swallowed keys and keys typed together");
+}
+
+TEST(SessionRecording, KeysOfOneMomentReplayInOrder) {
+  // All three wait in the queue before Draw reads the first.
+  expect_replays_as_lived(
+      {waiting({.code = 'd'}), at_check({.code = 'a'}, 10), at_check({.code = 'c'}, 10),
+       at_check(esc, 10), waiting({.code = 'q'})},
+      "three keys at one key check", 3);
+  // The second key stands behind both codes of the extended one.
+  expect_replays_as_lived(
+      {waiting({.code = 'd'}), at_check(up, 10), at_check(esc, 10), waiting({.code = 'q'})},
+      "an extended key and another at one key check", 2);
+  expect_replays_as_lived(
+      {waiting({.code = 'd'}), at_tick({.code = 'a'}, 1), at_tick(esc, 1),
+       waiting({.code = 'q'})},
+      "two keys at one drawing tick");
 }
 
 TEST(SessionRecording, RandomSessionsReplayCallForCall) {
